The gate tests cover a Secret Service that is absent, locked, without a default keyring, or unable to give the locked flag. They do not cover a daemon that owns its name on the bus but leaves a call without any reply. A hung keyring daemon would look like that, and a gate that ignored its time bound would stall the caller.

Let the stand-in service keep silent on a chosen call. Check that silence on the alias lookup or on the locked flag counts as not usable and returns in reasonable time, and that a service which answers again is usable again.

`SecretServiceGate::defaultCollectionUnlocked` takes a bus and a `bound`, so it makes two promises: a yes or no about the keyring, and an answer that does not take much longer than the caller allowed. The gate test pins down the first promise by setting what the stand-in service answers and comparing the result. The second promise has no check, because the 2s bound in the existing calls only matters if some reply fails to come.

The cause sits in `FakeSecretService::Answers`. Its fields are `defaultAlias`, `locked` and `answersLocked`, and each of them describes what a reply contains. None of them can say that a call gets no reply. Even with `answersLocked` set to false, the service still responds, because a `Get` then falls through to the branch that builds an error. An error reply arrives at once and never brings the timeout into play.

That difference matters to users of the store. The `SecretStore` contract says that every call answers within a few seconds, and that a store which does not answer reads as "not found". `QtKeychainSecretStore` checks the session bus by default before it runs a job, so a gate that waited on a hung daemon would hold up reads, writes and removals alike. If somebody replaced a bounded call in the gate with one that uses the D-Bus default timeout, the present tests would probably still pass.

I add a field `silentOn` to `Answers`, holding the name of the D-Bus member that gets no reply. It is empty by default. The existing call that fills the struct with three values therefore keeps its meaning, and because the field has its own initializer, the shorter braces stay valid. A member name suits this better than a plain flag, since the gate depends on two separate replies: `ReadAlias` for the collection's path and `Get` for its `Locked` property.

In `handleMessage` the check for silence comes right after the copy of the answers has been unpacked, before any reply is built. When the member matches, the function counts the call and returns true. Returning true is essential here. If it returned false, QtDBus would treat the message as unhandled and send an error of its own, and the test would be back to a fast refusal instead of a silence.

The count goes into a new atomic, `silentCalls`, next to `itemCalls`. Without it, a result of false would be weak evidence, because the gate could also return false for a reason that has nothing to do with silence, for example because it never reached the call in question. The test reads the counter before each case and then waits for it to rise. The wait covers a loaded machine on which the service's thread handles the message late. Silent calls do not touch `itemCalls`, which goes on counting only requests that could end in a prompt.

Take the login collection, unlocked, with `silentOn` set to `Get`. With the present `Answers` the closest setting is `answersLocked` false: the service answers with an UnknownProperty error and the gate says false almost immediately. With the new field, `ReadAlias` still returns `/org/freedesktop/secrets/collection/login`, but the `Get` on that path gets nothing back. The gate should then give up when its bound of 1s runs out and return false.

With `silentOn` set to `ReadAlias`, the gate does not even learn the collection's path, so it should also return false after about one second. With the field left empty, the same alias and the same unlocked flag give true. The test makes that check before the silent cases, so that silence is the only thing that separates a usable service from an unusable one.

The time limit needs some care. I do not want to assert that the gate returns within exactly 1s: it may apply the bound to each call separately, and thread scheduling adds some delay. The limit I choose is 10000 ms. That leaves plenty of room above a bound of 1s, even on a slow sanitizer build, and it is still far below the 25 seconds that D-Bus waits by default. A gate that dropped its bound would fail the check, while ordinary jitter would not.

I keep the bound at 1s rather than a few hundred milliseconds for a similar reason. In the `Get` case the `ReadAlias` reply has to arrive within the bound first, otherwise the gate gives up before it reaches the silent call. A very short bound would make that case fail now and then under load. Two silent cases at about a second each are an acceptable price.

After the silent cases the test sets default answers again and expects true. A daemon that was stuck for a moment should be usable once it responds, and the gate's signature suggests that it keeps no state between calls. This check also shows that the requests which were left unanswered do not spoil the client connection for later ones.

The new test needs the same arrangement as the existing one: a service on a thread of its own, registered as a virtual object, moved to that thread, and only then given the name `org.freedesktop.secrets`. The order of those steps matters, so copying them would leave two places to keep correct. I move them into a small class, `ServiceOnBus`, whose constructor sets the service up and whose destructor takes it down. `running()` is true only if both the object and the name were registered, so asserting it covers both assertions that stand in the test today.

The class also removes an awkward point in the present set-up. If one of the registration assertions fails, the test function returns while `serviceThread` is still running, and destroying a running `QThread` aborts the whole test process. With the quit and the wait in a destructor, an early return ends in an ordinary test failure. The members keep the present order of thread, service and connection, so that the service is still destroyed before the thread object, and after the thread has stopped.

I considered adding the silent cases to the existing table instead. That would mean a further column, a time measurement and a counter that concern only two rows, and the table's question is which answers make a keyring usable. A separate test asks what happens when there is no answer, and its name says so when it fails. The existing cases stay as they are, along with the check before the service claims its name and the one that nothing was asked that could prompt.

@@ -1,5 +1,6 @@
 // Which session bus the process uses (the person's, never one it starts), and when the Secret
 // Service may be asked at all (only an unlocked default keyring of a daemon already running).
+// A daemon that does not answer must not hold the caller up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,6 +100,9 @@
     QString defaultAlias = "/org/freedesktop/secrets/collection/login";
     bool locked = false;
     bool answersLocked = true;
+    // The D-Bus member whose calls get no reply at all, as from a daemon that hangs; empty when
+    // every call is answered.
+    QString silentOn = QString();
   };
   // Replaces the whole set under the lock, so that a call handled meanwhile sees either the old
   // answers or the new ones, not a mix.
@@ -108,11 +112,13 @@
   }
   // Atomic because the service's thread counts while the test's thread reads.
   std::atomic<int> itemCalls{0};
+  // The calls left without a reply because of Answers::silentOn; atomic for the same reason.
+  std::atomic<int> silentCalls{0};
 
   QString introspect(const QString&) const override { return {}; }
   // Works on a copy of the answers, so the lock is not held while a reply is built and sent.
   // Neither the alias asked for nor the property's name is checked: ReadAlias gives the set path,
-  // and Get on that path gives the locked flag.
+  // and Get on that path gives the locked flag, unless the test wants silence on that member.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     Answers answers;
     {
@@ -121,6 +127,12 @@
     }
     const QString& defaultAlias = answers.defaultAlias;
     const bool locked = answers.locked, answersLocked = answers.answersLocked;
+    if (!answers.silentOn.isEmpty() && message.member() == answers.silentOn) {
+      ++silentCalls;
+      // Still "dealt with": otherwise QtDBus would send an error, and the caller would not have to
+      // wait.
+      return true;
+    }
     QDBusMessage reply;
     if (message.member() == "ReadAlias") {
       reply = message.createReply(QVariant::fromValue(QDBusObjectPath(defaultAlias)));
@@ -169,6 +181,42 @@
   QString address_;
 };
 
+// A FakeSecretService that owns the Secret Service's name on the bus at `address` for as long as
+// this object lives.
+class ServiceOnBus {
+ public:
+  explicit ServiceOnBus(const QString& address)
+      : connection_(QDBusConnection::connectToBus(address, "gate-service")) {
+    // The service answers on a thread of its own, so that the gate's blocking calls get replies.
+    thread_.start();
+    // SubPath lets this one object answer for every path below /org/freedesktop, the collection's
+    // path included.
+    if (!connection_.registerVirtualObject("/org/freedesktop", &service_, QDBusConnection::SubPath)) return;
+    // Calls are handled in the thread the object lives in. Left on the test's thread, which blocks
+    // inside the gate, it could not reply.
+    service_.moveToThread(&thread_);
+    // The name is claimed last, so whoever finds it also finds the object ready to answer.
+    running_ = connection_.registerService("org.freedesktop.secrets");
+  }
+  ~ServiceOnBus() {
+    // The object leaves the bus first, so no new call reaches it; then the thread is stopped and
+    // waited for, as a QThread must not be destroyed while it runs.
+    connection_.unregisterObject("/org/freedesktop", QDBusConnection::UnregisterTree);
+    QDBusConnection::disconnectFromBus("gate-service");
+    thread_.quit();
+    thread_.wait();
+  }
+  // Whether both the object and the name were registered.
+  bool running() const { return running_; }
+  FakeSecretService& service() { return service_; }
+
+ private:
+  QThread thread_;
+  FakeSecretService service_;
+  QDBusConnection connection_;
+  bool running_ = false;
+};
+
 TEST(SecretServiceGate, AsksOnlyAnUnlockedDefaultKeyringOfARunningDaemon) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -180,19 +228,9 @@
   EXPECT_FALSE(vm::SecretServiceGate::defaultCollectionUnlocked(client, 2s))
       << "no daemon runs: never started for us";
 
-  // The service answers on a thread of its own, so that the gate's blocking calls get replies.
-  QThread serviceThread;
-  serviceThread.start();
-  FakeSecretService service;
-  QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address(), "gate-service");
-  // SubPath lets this one object answer for every path below /org/freedesktop, the collection's
-  // path included.
-  ASSERT_TRUE(serviceSide.registerVirtualObject("/org/freedesktop", &service, QDBusConnection::SubPath));
-  // Calls are handled in the thread the object lives in. Left on this thread, which blocks inside
-  // the gate, it could not reply.
-  service.moveToThread(&serviceThread);
-  // The name is claimed last, so whoever finds it also finds the object ready to answer.
-  ASSERT_TRUE(serviceSide.registerService("org.freedesktop.secrets"));
+  ServiceOnBus onBus(bus.address());
+  ASSERT_TRUE(onBus.running()) << "the fake could not register its object or its name";
+  FakeSecretService& service = onBus.service();
 
   struct Case {
     const char* name;
@@ -218,13 +256,51 @@
   // them fails here.
   EXPECT_EQ(service.itemCalls.load(), 0) << "the gate asks nothing that could prompt";
 
-  // The object leaves the bus first, so no new call reaches it; then the thread is stopped and
-  // waited for, as a QThread must not be destroyed while it runs.
-  serviceSide.unregisterObject("/org/freedesktop", QDBusConnection::UnregisterTree);
-  QDBusConnection::disconnectFromBus("gate-service");
   QDBusConnection::disconnectFromBus("gate-client");
-  serviceThread.quit();
-  serviceThread.wait();
+}
+
+TEST(SecretServiceGate, AServiceThatDoesNotAnswerDoesNotHoldTheCallerUp) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "gate-client");
+  ASSERT_TRUE(client.isConnected());
+  ServiceOnBus onBus(bus.address());
+  ASSERT_TRUE(onBus.running()) << "the fake could not register its object or its name";
+  FakeSecretService& service = onBus.service();
+
+  // The default answers are those of an unlocked keyring, so in the cases below only the silence
+  // can make it unusable.
+  EXPECT_TRUE(vm::SecretServiceGate::defaultCollectionUnlocked(client, 2s)) << "usable while it answers";
+
+  struct Case {
+    const char* name;
+    QString silentOn;
+  };
+  const Case cases[] = {
+      {"silent when asked for the default keyring", "ReadAlias"},
+      {"silent when asked whether it is locked", "Get"},
+  };
+  for (const Case& c : cases) {
+    FakeSecretService::Answers answers;
+    answers.silentOn = c.silentOn;
+    service.answer(answers);
+    const int silentBefore = service.silentCalls.load();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vm::SecretServiceGate::defaultCollectionUnlocked(client, 1s)) << c.name;
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Wide enough for a slow machine and for a bound spent on more than one call, yet well below
+    // the 25 seconds that D-Bus waits when it is given no bound.
+    EXPECT_LT(tookMs, 10000) << c.name;
+    // Without this, a gate that gave up before the silent call would pass as well.
+    EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return service.silentCalls.load() > silentBefore; })) << c.name;
+  }
+
+  service.answer({});
+  EXPECT_TRUE(vm::SecretServiceGate::defaultCollectionUnlocked(client, 2s)) << "usable once it answers again";
+  EXPECT_EQ(service.itemCalls.load(), 0) << "silence leads to no call that could prompt";
+
+  QDBusConnection::disconnectFromBus("gate-client");
 }
 
 TEST(SecretServiceGate, AStoreThatMayNotAskReadsNothingAndKeepsNothing) {
